scatterGrid says "the mesh has no UVs" when the mesh has no triangles, and also when its UV count does not fit them. Other bad input gets no error. A `random` outside its documented 0 to 1 is accepted, and a large one can lose roots silently. A grid with cells over a mesh whose active triangles all have non-finite UVs just comes back empty. Please make each of these cases fail with std::invalid_argument and a message that states the actual problem and the offending numbers, so users can fix their input. The plain missing-UV message should stay as it is.

scatterGrid has one error today. The condition `uvs.size() != mesh.triangles().size() * 3 || uvs.empty()` covers three situations: a mesh without triangles, a mesh with triangles but no UVs, and a mesh whose UV count does not match its corners. All three end in "scatterGrid: the mesh has no UVs", which is the right text only for the second. Someone who feeds in an empty mesh is sent off to look for a texture layout when the geometry itself is missing.

Two further kinds of bad input raise no error at all. The first is `settings.random`. ScatterGridSettings documents it as 0 to 1, the share of a cell by which each root moves per axis, yet the start of scatterGrid goes from the UV check straight to the test for zero rows or columns. The second is a UV layout of NaN or infinite values, which facesOnGrid drops triangle by triangle without a trace.

The range of `random` matters because `cellsOf` relies on it. It widens a face's extent by one cell on each side, from `std::floor(low) - 1.0` to `std::floor(high) + 1.0`, and its comment says a point may leave its cell by one cell. Nothing enforces that. Take a grid of 20 columns, `random` at 2 and a face that spans 7 to 8 in cell units. `cellsOf` returns columns 6 to 9. The point of column 5 starts at the cell's centre, 5.5, and a move close to two cells puts it just under 7.5, which is on the face. Column 5 is outside the range, so that root is lost.

With the range check, the same call throws "scatterGrid: random is 2, it must lie from 0 to 1" before any face is built. I write the test as `!(random >= 0 && random <= 1)`, so a NaN fails it as well. Both 0 and 1 stay valid, and so does the 0.5 that the existing scatter test passes. A negative or NaN value probably acts as no movement today, which hides a bad parameter just as quietly, so I refuse those too.

I consider clamping `random` to 1 instead, but that gives the user a different grid from the one asked for and still says nothing. Widening `cellsOf` by the actual value would make larger moves work, but it would extend the documented range and make every face search more cells. An error keeps to the contract that the header already states. I also mend the comment on `cellsOf`, so that it names the check its margin depends on.

For the layout, the present line `if (!(face.area2 > 0.0) || !std::isfinite(face.area2)) continue;` treats a face turned over in UV space and a face with broken coordinates alike. The header promises that turned-over faces take no cells, so they must stay quiet. A non-finite area is different. All six coordinates enter `edgeSide`, and finite float UVs scaled by 32-bit counts are far too small to overflow a double, so such an area means that a UV itself is NaN or infinite.

I therefore split the condition and count the non-finite triangles, and facesOnGrid throws only when that count equals the number of active triangles. Throwing on the first broken triangle would be stricter, but it would refuse meshes that scatter well today apart from one bad face. If even one active triangle has finite UVs, the faces collected are the same as before. The `broken > 0` part keeps an empty active range returning an empty list instead of reporting that none of 0 triangles is usable.

As an example, take a mesh of two triangles where every UV is (NaN, 0). Under the present lines each `area2` is NaN, both triangles hit `continue`, and the caller gets an empty result that looks like a legitimate one. Under the new lines the call throws "scatterGrid: none of the 2 active triangles has finite UVs: corner 0 of triangle 0 is at (nan, 0)". Some platforms may print a sign before the nan. Naming one corner gives the user a place to start in the exporter. The search for it always ends, because by then the first active triangle is known to have a non-finite corner.

The numbers in the messages need some care. `std::to_string` on a float prints six decimals, so a `random` just above 1 would be reported as 1.000000, followed by the claim that it must lie from 0 to 1. I format floats with "%.9g", which tells any two floats apart and still prints 2 as plain 2. The counts are integers, so `std::to_string` is fine for them.

I keep std::invalid_argument for everything, since that is what callers already get for a mesh without UVs, and I keep the exact text for that case in case something matches on it. The set of meshes that the first check refuses does not change: zero triangles always fails today, either through `empty()` or through the size comparison. The mismatch branch is probably hard to reach, because `setUvs` rejects a bad size, but the present condition tests for it, so it deserves an accurate message.

The order of checks has one visible consequence. The mesh and `random` are both checked before the early return for zero rows or columns, so an empty grid with a bad `random` now throws as well. The finite-UV check sits in facesOnGrid, behind that return, so an empty grid over a broken layout still yields no roots. I still have to check that operators/scatter.cpp keeps its parameter within 0 to 1 before it calls this, because a value outside would now surface as an error there.

Tests should pin down the message for an empty mesh and for a mesh without UVs, a throw for `random` at -0.1, 1.5 and NaN, and no throw at exactly 0 and 1. For the layout, an all-NaN mesh should throw, the same mesh with one good upward triangle should not, and a fully turned-over layout should still return zero roots. The header's Throws line stays true but mentions only the missing UVs, so it is worth extending separately.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/hash.h"
@@ -19,6 +21,47 @@
 constexpr std::uint64_t kKeepSalt = hashOf("Scatter.gridKeep");
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kCellsPerBand = std::size_t(1) << 16;
+
+/// Every refusal of an input goes through here.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("scatterGrid: " + what);
+}
+
+/// With nine digits, so that a value just past a limit does not read as the limit.
+std::string textOf(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", double(value));
+    return text.data();
+}
+
+/// Throws std::invalid_argument that tells apart what the mesh lacks.
+void checkMesh(const ScalpMesh& mesh) {
+    const std::size_t triangles = mesh.triangles().size();
+    const std::size_t uvs = mesh.uvs().size();
+    if (triangles == 0) reject("the mesh has no triangles");
+    if (uvs == 0) reject("the mesh has no UVs");
+    if (uvs != triangles * 3)
+        reject("the mesh has " + std::to_string(uvs) + " UVs, its " + std::to_string(triangles) +
+               " triangles need " + std::to_string(triangles * 3));
+}
+
+/// Throws std::invalid_argument for a `random` that is not from 0 to 1: far above 1, points pass
+/// the cells that `cellsOf` gives, and their roots go missing.
+void checkSettings(const ScatterGridSettings& settings) {
+    if (!(settings.random >= 0.0f && settings.random <= 1.0f))
+        reject("random is " + textOf(settings.random) + ", it must lie from 0 to 1");
+}
+
+/// For triangles [first, end) that all have a corner that is not finite: shows the first one.
+[[noreturn]] void rejectLayout(const ScalpMesh& mesh, std::size_t first, std::size_t end) {
+    const auto uvs = mesh.uvs();
+    std::size_t corner = 3 * first;
+    while (std::isfinite(uvs[corner].x) && std::isfinite(uvs[corner].y)) ++corner;
+    reject("none of the " + std::to_string(end - first) +
+           " active triangles has finite UVs: corner " + std::to_string(corner % 3) +
+           " of triangle " + std::to_string(corner / 3) + " is at (" + textOf(uvs[corner].x) +
+           ", " + textOf(uvs[corner].y) + ")");
+}
 
 struct Point2 {
     double x = 0.0, y = 0.0;
@@ -45,7 +88,8 @@
     bool empty = true;
 };
 
-/// Cells whose point can lie within [low, high]: a point may leave its cell by one cell.
+/// Cells whose point can lie within [low, high]: a point may leave its cell by one cell, no more,
+/// since `checkSettings` holds `random` to 1.
 CellRange cellsOf(double low, double high, std::uint32_t count) {
     const double first = std::max(std::floor(low) - 1.0, 0.0);
     const double last = std::min(std::floor(high) + 1.0, double(count) - 1.0);
@@ -53,11 +97,13 @@
     return {std::uint32_t(first), std::uint32_t(last), false};
 }
 
-/// The triangles that UVs lay facing up on the grid, in triangle order.
+/// The triangles that UVs lay facing up on the grid, in triangle order. Those with UVs that are not
+/// finite are left out; throws std::invalid_argument when that is every active triangle.
 std::vector<Face> facesOnGrid(const ScalpMesh& mesh, const ScatterGridSettings& settings) {
     const auto uvs = mesh.uvs();
     const auto [first, end] = mesh.activeTriangles();
     std::vector<Face> faces;
+    std::size_t broken = 0;
     for (std::size_t t = first; t < end; ++t) {
         Face face;
         face.triangle = std::int32_t(t);
@@ -66,7 +112,11 @@
                                double(uvs[3 * t + c].y) * double(settings.rows)};
         const auto& [a, b, c] = face.corners;
         face.area2 = edgeSide(a, b, c);
-        if (!(face.area2 > 0.0) || !std::isfinite(face.area2)) continue;
+        if (!std::isfinite(face.area2)) {  // so is a UV: finite ones cannot overflow a double
+            ++broken;
+            continue;
+        }
+        if (!(face.area2 > 0.0)) continue;
         const CellRange x =
             cellsOf(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), settings.columns);
         const CellRange y =
@@ -78,6 +128,7 @@
         face.lastRow = y.last;
         faces.push_back(face);
     }
+    if (broken > 0 && broken == end - first) rejectLayout(mesh, first, end);
     return faces;
 }
 
@@ -165,9 +216,8 @@
 
 ScatterPoints scatterGrid(const ScalpMesh& mesh, const ScatterGridSettings& settings,
                           const ScatterDensity& thinning) {
-    const auto uvs = mesh.uvs();
-    if (uvs.size() != mesh.triangles().size() * 3 || uvs.empty())
-        throw std::invalid_argument("scatterGrid: the mesh has no UVs");
+    checkMesh(mesh);
+    checkSettings(settings);
     ScatterPoints out;
     if (settings.rows == 0 || settings.columns == 0) return out;
     const std::vector<Face> faces = facesOnGrid(mesh, settings);
